An ancestor name is accepted today whatever follows its first "<", so `TList<Integer`, `TList<T>x` and `TList<T>, IFoo` count as valid and can end up in a class heading. Reject ancestors with unclosed type arguments or stray text after them, while `TOuter<T>.TInner` stays valid.

IsAncestorName cuts Name at the first '<' and checks only the part before it, the string called bare. That part is split at dots, and each piece has to pass IsValidIdent. Whatever comes after the '<' is thrown away without being looked at, so the function answers true for any text that starts with a good identifier and a '<'. The accepted string is then probably written into the type's heading as it stands, where an unclosed bracket or a stray word gives a unit that does not compile.

The smallest remedy is to require that Name ends in '>' whenever it contains a '<'. That is wrong in both directions: it refuses `TOuter<T>.TInner`, which is a proper name for a type nested in a generic one and is accepted now, and it lets `TList<T>x>` through. Counting brackets over the whole string also misses text placed directly after a closed list. So I walk the name part by part: an identifier, then optionally a bracketed list skipped to its matching '>', then either the end of the name or a dot that starts the next part. The depth count lets nested arguments such as `TDict<string, TList<Integer>>` pass.

With `TList<Integer`, the present code sets bare to `TList` and returns true; the new code finds no matching '>' and returns false. With `TList<T>, IFoo`, the present code again sees only `TList` and returns true, although the same list without type arguments, `TBar, IFoo`, is already refused. The new code stops at the comma after '>' and returns false. This is a change a caller can notice, but TClassItem keeps implemented interfaces in InterfacesText, apart from Ancestor, so they do not belong in this string.

An empty name and a trailing dot still fail, because IsValidIdent needs at least a letter or underscore. A blank between '>' and a following dot is now refused, just as a blank before a dot already is in a plain dotted name. What stands between the brackets is still not examined, since type arguments can take many forms and the compiler judges them better. A test should pin down the two refused names above, `TList<T>x`, and the accepted `TBar`, `Unit1.TBar`, `TOuter<T>.TInner` and the nested `TDict` name.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// An ancestor as a heading names it: an identifier, dotted or not, maybe with type arguments.
+// The index after the '>' that closes the type arguments opened at Start; npos without one.
+size_t AfterTypeArguments(const std::string& Name, size_t Start) {
+    int depth = 0;
+    for (size_t i = Start; i < Name.size(); ++i) {
+        if (Name[i] == '<') ++depth;
+        else if (Name[i] == '>' && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// An ancestor as a heading names it: an identifier, dotted or not, each part maybe with type
+// arguments ("TOuter<T>.TInner").
 bool IsAncestorName(const std::string& Name) {
-    const std::string bare = Name.substr(0, Name.find('<'));
-    if (bare.empty()) return false;
     for (size_t start = 0;;) {
-        const size_t dot = bare.find('.', start);
-        if (!IsValidIdent(bare.substr(start, dot - start))) return false;
-        if (dot == std::string::npos) return true;
-        start = dot + 1;
+        size_t end = Name.find_first_of(".<", start);
+        if (!IsValidIdent(Name.substr(start, end - start))) return false;
+        if (end == std::string::npos) return true;
+        if (Name[end] == '<') {
+            end = AfterTypeArguments(Name, end);
+            if (end == std::string::npos) return false;
+            if (end == Name.size()) return true;
+            if (Name[end] != '.') return false;
+        }
+        start = end + 1;
     }
 }
 
